The object model tests check that names and dictionary keys read back correctly after being copied or moved, but they don't check who owns the storage. A copied name that shared its heap block with the source would still compare equal. The named source of a move assignment is not looked at, and streams held apart from their value have no check here. Please cover ownership for names, for a copied dictionary and for stream values: copies must be independent, and moves must hand storage over. Otherwise a mistake there could pass as correct bytes and show up later as corrupted memory.

The name checks compare contents. After `NameBytes copy(name)` the test asks whether `copy` equals `name`, and after the move it asks whether `moved` reads back as `text` and `copy` is empty. Those checks would pass even if the copy constructor duplicated the address of a heap block instead of the block itself, because two names that point at the same bytes always compare equal. The fault would only surface when both destructors free the block, and a plain build need not report that clearly.

This matters because `NameBytes` manages its memory by hand. It holds up to `inline_capacity` bytes, which is 15, inside the object, and anything longer in a block that its destructor deletes. `StreamBox` has the same kind of duty: it owns a `Stream` through a `unique_ptr`, and its copy operations are written out so that the stream is duplicated. For both types the promise worth pinning down is who owns the storage, and equal contents alone cannot show that.

For names, the most direct evidence is the address that `data()` returns. A copy must have a different address from its source, whichever way the bytes are held. A move behaves differently for the two kinds: a heap block changes owner and keeps its address, while bytes held in place are copied into the new object and so get a new one. Comparing `moved.data()` with the address noted before the move therefore checks both the handover and the point at which names go to the heap. I compare the pointers as booleans, because the check is whether the two addresses are the same, and their values say nothing more about a name.

Take the text "Type", which is four bytes long. Today the test sees equal contents and an empty source, and nothing more. With the new checks, `in_place` is true and `moved.data() != held` must also be true, because the bytes now sit in `moved` itself. For a text of 20 bytes, `in_place` is false and the address must be unchanged. If moving a long name started to allocate a second block, the present checks would still pass, while the address check would fail.

Move assignment needs a named source. The current check assigns from the temporary `NameBytes(bytes)`, so the state of the source afterwards cannot be examined. I keep that check and add a move from `source` into `taken`, then require `source` to be empty. After that I assign `before` to `source` and read both names again. If the move had left both objects with the same heap block, reassigning `source` would free the bytes that `taken` still refers to, so the last comparison covers the consequence as well as the state.

The dictionary test has keys of both kinds in one container. For `i` equal to 0 the key is "K0", which fits in place, and for `i` equal to 1 it is twenty "x" characters followed by "1", which is 21 bytes and needs the heap. Today the entries go straight from being filled to being looked up. Copying the dictionary in an inner scope, comparing it and letting it go before the lookups means that the original keys are read after another dictionary with the same contents has been destroyed. Keys that shared blocks with the copy would by then be dangling.

Streams get a test of their own, and I write it against `Object`, because that is the type through which the rest of the program probably handles them. That way the copy passes through the variant as well as through `StreamBox`. The test changes the length of the copied stream and clears its dictionary, then requires the original to match the `Stream` it was built from. It also covers assignment over an existing stream value, since copy assignment in `StreamBox` is separate code from copy construction.

For the move, I note the address of the stream and expect `moved.as_stream()` to return that same address. I deliberately do not inspect the object that was moved from. Its variant still holds a `StreamBox`, but the box no longer has a stream, and `stream_of` dereferences the box, so asking for its stream would be undefined behaviour. The test should not suggest that such a value is usable.

An alternative would be to rely on a sanitizer build to catch double frees. That is a useful complement, but it depends on how the tests are built, and it would not notice a move that needlessly copies. Explicit address and independence checks hold in any build. The code under test needs no change, and I include `<cstdint>` directly because the test now names `std::uint8_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,13 @@
 
         NameBytes copy(name);
         EXPECT_EQ(copy, name);
+        // Compared as booleans: a failed EXPECT_NE would print the bytes as a C string.
+        EXPECT_TRUE(copy.data() != name.data());
+        // A move hands a heap block over; bytes held in place get a new address.
+        bool const in_place = text.size() <= NameBytes::inline_capacity;
+        std::uint8_t const* const held = copy.data();
         NameBytes moved(std::move(copy));
+        EXPECT_EQ(moved.data() != held, in_place);
         EXPECT_EQ(as_text(moved), text);
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from name is empty.
 
@@ -44,6 +51,15 @@
             NameBytes other(to_bytes(before));
             other = NameBytes(bytes);
             EXPECT_EQ(as_text(other), text);
+            // A name moved from is empty, and giving it new bytes leaves the
+            // name that took the old ones alone.
+            NameBytes source(bytes);
+            NameBytes taken(to_bytes(before));
+            taken = std::move(source);
+            EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from name is empty.
+            source = NameBytes(to_bytes(before));
+            EXPECT_EQ(as_text(source), before);
+            EXPECT_EQ(as_text(taken), text);
         }
         NameBytes self(bytes);
         NameBytes const& alias = self;
@@ -63,6 +79,11 @@
         std::string const key = i % 2 == 0 ? "K" + std::to_string(i) : std::string(20, 'x') + std::to_string(i);
         dict.entries.push_back({to_bytes(key), {}, Object {std::int64_t {i}, {}}});
     }
+    {
+        // A copy that goes away again takes none of the keys with it.
+        Dict const copy = dict;
+        EXPECT_TRUE(copy == dict);
+    }
     for (int i = 0; i < 100; ++i) {
         std::string const key = i % 2 == 0 ? "K" + std::to_string(i) : std::string(20, 'x') + std::to_string(i);
         Object const* value = dict.get(key);
@@ -71,5 +92,37 @@
     }
 }
 
+// A copied value has a stream of its own; a moved value takes the stream
+// along without copying it.
+TEST(StreamBoxTest, CopiesOwnTheirStreamAndMovesHandItOver)
+{
+    Stream stream;
+    stream.length = 12;
+    stream.dict.entries.push_back({to_bytes("Length"), {}, Object {std::int64_t {12}, {}}});
+    stream.data_start = 100;
+    stream.data_end = 112;
+
+    Object const original {StreamBox(stream), {}};
+    Object copy = original;
+    ASSERT_NE(copy.as_stream(), nullptr);
+    EXPECT_NE(copy.as_stream(), original.as_stream());
+    EXPECT_TRUE(copy == original);
+
+    copy.as_stream()->length = 13;
+    copy.as_stream()->dict.entries.clear();
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(*original.as_stream() == stream);
+
+    // Assigned over the changed stream.
+    copy = original;
+    EXPECT_NE(copy.as_stream(), original.as_stream());
+    EXPECT_TRUE(copy == original);
+
+    Stream const* const held = copy.as_stream();
+    Object const moved = std::move(copy);
+    EXPECT_EQ(moved.as_stream(), held);
+    EXPECT_TRUE(*moved.as_stream() == stream);
+}
+
 } // namespace
 } // namespace quorven::raw
